When a check in the stored ranges tests fails, its message rarely explains why. A missing log line is reported without the lines the game did log. An event that never happened looks the same as one that lacks the expected field, because both print null. Nothing shows what the case had stored beforehand, how far play got or what the store held at the end, and the save file test does not show the rows it wrote. Make these failures explain themselves, so that one failed run is enough to find the cause. What passes and what fails must stay the same.

These tests run the real game in a child process and then look at its events and its dumped store. Such a run is expensive to repeat and hard to step through, so the failure message is the main tool for finding out what went wrong. At present it carries very little of what the test already holds in memory.

The clearest gap is LoggedAbout. It searches the log events for the text saved value followed by the quoted key, and it returns a plain bool. When the search fails, the parameterized test adds that no log line names the key, and the save file test adds nothing. Neither says whether the game logged nothing at all, logged about another key or worded the line differently, and those three situations lead to different places in the game.

The second gap is in the checks that read a field of the first event of a type. FirstEvent returns a null json when there is no such event. The checks then index that temporary with a key such as "hearts", and on a mutable null json value this simply produces another null. The failure therefore reads as null against the expected value, both when the event never came and when it came without that field.

Take the additionalvalue case, which expects 2 + 1000000 - 1, or 1000001, in the hearts field of heartTaken. If the run never reaches the game over, the present check prints null against 1000001. With the new helper the message says that the run has no "heartTaken" event. If the event does arrive with hearts at 1, the message gives the expected 1000001 and prints the whole event, including its other fields.

I make LoggedAbout return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so the call in the save file test keeps its form and gains the explanation too. The alternative is to append the log at each call site, but that repeats the work and is easily forgotten the next time someone calls the function. The search itself stays as it is, with the quotes that keep "level2" from counting for "level".

The failure lists the log texts one to a line. For example, if the key is "level" and the only log text is about "level2", the present result is just false, while the new one names "level" as missing and shows the "level2" line directly below. An empty log needs its own wording, because a heading followed by nothing could be mistaken for a formatting fault. LogLines therefore returns a short note in that case.

For the event fields I add FirstEventHas, which takes the event type, the field and the expected json value. It compares with the same json equality as before, so numbers and the text "deaths" go through one function. It fails when the event is missing, when the field is missing and when the value differs. The old comparison fails in those same cases, since null equals neither a number nor a text, so the verdict does not move.

Some context belongs to the whole run and not to one check. I use SCOPED_TRACE for that, because googletest attaches the trace to any failure raised while it is in scope, including one inside the case's own check function. Passing a message into each lambda would need a change to every case and would still miss the checks that a later case adds.

The parameterized test gets two traces. The first is set before the game starts and gives the kind of level, lethal or empty, and the preset lines exactly as the script holds them. It therefore also accompanies a nonzero exit code, where the values that were stored are the first thing I want to know. To reuse the same text for the script and the trace, I keep the preset in its own variable and join the press line to it in the call to RunGame.

The second trace follows the exit code assertion, because only then is the dump likely to be complete. It summarizes the run by counting sceneLoad, gameState, levelBuilt, heartTaken, heartGiven, totalStored and interstitialRequest events, then prints the final store and any stderr output. The counts show at a glance whether a level was built and whether the run ended in a finish or a game over. I ask for these types by name through Events, so the summary does not depend on how an event spells its type internally.

Building the summary must not cause a failure of its own. The run is const, and indexing a const json object with an absent key is not allowed, so the summary first asks whether the dump contains "store" and says so if it does not. FirstEventHas takes the same care with contains before it reads the field. The stderr part appears only when there is something in it, since the exit code assertion already prints that output when the game fails.

The save file test has a further blind spot. After the insert succeeds, the database is closed and the second run starts, so a failure afterwards does not show whether the file held the intended rows. I read the table back before closing it and put the rows into a trace, each value next to its column name. If a value landed in the wrong column, that is visible at once, whereas today it would look like a fault in how the game loads its store.

The read uses sqlite3_exec with a callback, the function this test already uses for its insert, so no statement handle has to be managed. SQLite passes a null pointer for a NULL value, and the callback prints NULL for it instead of building a string from the pointer. If the query fails, the text ends with SQLite's own message. I do not turn that into an assertion, because the read exists only to explain other failures.

No separate test of the helpers seems worthwhile, since the expectations here exercise their success paths whenever the suite runs. What has to hold is that each expected value stays exactly as it is: 1000001 for both hearts events, 1000000001 for the stored total and "deaths" for the interstitial reason. The cost is a few short strings per run and one small query in the save file test, which is probably negligible next to playing 1150 frames of the game.

@@ -15,12 +15,65 @@
 
 using nlohmann::json;
 
-bool LoggedAbout(const GameRun& run, const std::string& key) {
+// The texts of the log events, one to a line, for the message of a failed check.
+std::string LogLines(const GameRun& run) {
+    std::string lines;
+    for (const json& e : run.Events("log")) lines += "\n  " + e.value("text", "");
+    return lines.empty() ? "\n  (no log lines)" : lines;
+}
+
+// Whether a log line names the saved value `key`; a failure lists what was logged instead.
+::testing::AssertionResult LoggedAbout(const GameRun& run, const std::string& key) {
     // The quotes around the key are part of the search, so a line about "level2" does not count
     // for "level"; an event without a text is read as empty.
     for (const json& e : run.Events("log"))
-        if (e.value("text", "").find("saved value \"" + key + "\"") != std::string::npos) return true;
-    return false;
+        if (e.value("text", "").find("saved value \"" + key + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess() << "a log line names \"" << key << "\"";
+    return ::testing::AssertionFailure() << "no log line names \"" << key << "\"; logged:" << LogLines(run);
+}
+
+// Whether the first event of `type` holds `expected` in `field`. A failure tells an event that
+// never came from one with another value, which both read as null or a bare number otherwise.
+::testing::AssertionResult FirstEventHas(const GameRun& run, const std::string& type, const std::string& field,
+                                         const json& expected) {
+    const json event = run.FirstEvent(type);
+    if (event.is_null()) return ::testing::AssertionFailure() << "the run has no \"" << type << "\" event";
+    if (event.contains(field) && event[field] == expected)
+        return ::testing::AssertionSuccess() << "the first \"" << type << "\" event is " << event.dump();
+    return ::testing::AssertionFailure() << "expected \"" << field << "\" to be " << expected.dump()
+                                         << " in the first \"" << type << "\" event: " << event.dump();
+}
+
+// How far play got and what it left behind: the number of events of the types that mark the
+// progress of a run, the store at its end and what the game wrote to stderr.
+std::string RunSummary(const GameRun& run) {
+    std::string text = "events:";
+    for (const char* type : {"sceneLoad", "gameState", "levelBuilt", "heartTaken", "heartGiven", "totalStored",
+                             "interstitialRequest"})
+        text += std::string(" ") + type + "=" + std::to_string(run.Events(type).size());
+    text += "\nstore: ";
+    // The dump is const here, so a missing key must not be indexed.
+    text += run.dump.contains("store") ? run.dump["store"].dump() : "(none in the dump)";
+    if (!run.errorOutput.empty()) text += "\nstderr: " + run.errorOutput;
+    return text;
+}
+
+// The rows of the open save file, one to a line, each value with the name of its column.
+std::string SavedRows(sqlite3* db) {
+    std::string rows;
+    const int result = sqlite3_exec(
+        db, "SELECT * FROM saved_values",
+        [](void* out, int count, char** values, char** names) {
+            std::string& text = *static_cast<std::string*>(out);
+            text += "\n ";
+            // SQLite hands over a NULL value as a null pointer.
+            for (int i = 0; i < count; ++i)
+                text += std::string(" ") + names[i] + "=" + (values[i] ? values[i] : "NULL");
+            return 0;
+        },
+        &rows, nullptr);
+    if (result != SQLITE_OK) rows += std::string("\n  reading failed: ") + sqlite3_errmsg(db);
+    return rows;
 }
 
 struct RangeCase {
@@ -51,10 +104,13 @@
     }
     std::vector<std::pair<std::string, std::string>> texts = {{"world", c.world}, {"save", "save"}};
     if (!world1) texts.push_back({"world2open", "world2open"});  // world 2's hearts as stored
-    std::string script = Preset(c.ints, texts) + PressEvery(30, 30, 1, true);
-    GameRun run = RunGame(script, {.frames = 1150, .contentDir = content.dir});
+    const std::string preset = Preset(c.ints, texts);
+    // The traces go with any failure below them, those inside the case's own check included.
+    SCOPED_TRACE(std::string(c.lethal ? "lethal" : "empty") + " level, preset by:\n" + preset);
+    GameRun run = RunGame(preset + PressEvery(30, 30, 1, true), {.frames = 1150, .contentDir = content.dir});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_TRUE(LoggedAbout(run, c.key)) << "no log line names \"" << c.key << "\"";
+    SCOPED_TRACE(RunSummary(run));
+    EXPECT_TRUE(LoggedAbout(run, c.key));
     c.check(run);
 }
 
@@ -72,7 +128,7 @@
                   "world1",
                   true,
                   "additionalvalue",
-                  [](const GameRun& run) { EXPECT_EQ(run.FirstEvent("heartTaken")["hearts"], 2 + 1000000 - 1); }},
+                  [](const GameRun& run) { EXPECT_TRUE(FirstEventHas(run, "heartTaken", "hearts", 2 + 1000000 - 1)); }},
         RangeCase{"HeartsAtTheBottomAtAGameOver",
                   {{"continue", INT_MIN}},
                   "world1",
@@ -84,7 +140,7 @@
                   "world1",
                   false,
                   "continue",
-                  [](const GameRun& run) { EXPECT_EQ(run.FirstEvent("heartGiven")["hearts"], 1000000 + 1); }},
+                  [](const GameRun& run) { EXPECT_TRUE(FirstEventHas(run, "heartGiven", "hearts", 1000000 + 1)); }},
         RangeCase{"WorldTwoHeartsAtTheTopAtAFinish",
                   {{"continue2", INT_MAX}},
                   "world2",
@@ -119,7 +175,7 @@
                   "world1",
                   false,
                   "score",
-                  [](const GameRun& run) { EXPECT_EQ(run.FirstEvent("totalStored")["total"], 1000000000 + 1); }},
+                  [](const GameRun& run) { EXPECT_TRUE(FirstEventHas(run, "totalStored", "total", 1000000000 + 1)); }},
         RangeCase{"DeathCounterAtTheTop",
                   {{"deadcounter", INT_MAX}},
                   "world1",
@@ -127,7 +183,7 @@
                   "deadcounter",
                   [](const GameRun& run) {
                       // 3 asks for the death interstitial at once and starts again at 0
-                      EXPECT_EQ(run.FirstEvent("interstitialRequest")["reason"], "deaths");
+                      EXPECT_TRUE(FirstEventHas(run, "interstitialRequest", "reason", "deaths"));
                       // Starting again deletes the key instead of storing 0.
                       EXPECT_FALSE(HasKey(run, "deadcounter"));
                   }}),
@@ -148,11 +204,15 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
+    // Read back before the second run, which may change the rows: a failure below then shows
+    // whether the file held what was meant.
+    SCOPED_TRACE("rows of save.db before the second run:" + SavedRows(db));
     sqlite3_close(db);
     // The same data directory and an empty script: the level can come from the edited file alone,
     // not from a set line.
     GameRun second = RunGame("", {.frames = 5, .dataDir = first.dataDir});
     ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    SCOPED_TRACE(RunSummary(second));
     EXPECT_TRUE(LoggedAbout(second, "level"));
     EXPECT_FALSE(HasKey(second, "level")) << "31 resets world 1 at the first frame tick";
     EXPECT_FALSE(HasKey(second, "homescreen"));
